The chart tests in guide check that the boxes the chart reports do not collide, but they never check that the motors are there. A chart that silently drops motors, or draws none of the motor files, still passes. The lone motor without thrust is described as not being on the chart, yet nothing verifies that. Make these tests fail when a motor with thrust has no marker on the chart or when one without thrust gets a marker, including when both kinds are charted together. A failure should show which chart it concerns.

The helper `expectReadableChart` draws a chart, receives a `ChartLayout` and compares the boxes in it with each other. Its only statement about the motors is that `layout.labelled + layout.numbered` equals the number of markers. Both sides of that comparison come from the same drawing call, so it shows that the layout is consistent with itself. It does not show that the layout matches the rows that went in, and `rows` is not consulted again after the drawing.

The motor files test shows the consequence most clearly. Suppose `drawGuideChart` returns a plain image 480 pixels high and leaves the layout empty. There are no boxes to collide, 0 + 0 equals 0 markers, and `image->height > 480` is false, which agrees with `layout.numbered > 0` being false. The helper then stores 0 in `numbered`, and the test's own `EXPECT_EQ(numbered, 0)` passes with the remark that all motors are named. A chart without a single motor therefore satisfies the whole test.

The crowd test is a little stronger, because it requires `numbered` to be above 0. However, if the chart loses fifty of the 200 motors and reports 150 markers with 150 names and numbers, the sum still agrees and the key still exists. The last case has the opposite gap. Its comment says the motor without thrust is not on the chart at all, but a layout with one marker and one label gives 1 equal to 1 and passes.

The missing piece is an expected count that does not come from the layout. I let the caller state it through a new parameter, `onChart`, and the helper compares it with `layout.markers.size()`. Together with the existing sum, this also fixes how many motors are named or numbered. Under the new check the empty layout fails for the motor files, 150 markers fail against 200, and one marker fails against 0 for the lone motor.

I considered letting the helper derive the count from `rows` by itself. That needs no new parameter, but it hides the expectation inside the helper, whereas 200, 180, 1 and 0 written at the calls say directly what each case is about. Only the motor files test needs a computed number, because its motors come from a folder that can gain files. There I count the motors whose `totalImpulse` is above 0, from the motor records and not from anything the chart reports. An `ASSERT_GT` on that count keeps the test from becoming empty again if the folder ever yields no motor with thrust.

The rule behind the count is the one the tests already state in words: a motor without thrust is not on the chart. The header describes the layout's markers as every motor's marker, so a motor that has thrust but does not lift off should count as well. I rely on that description for the motor files; the drawing code probably skips a row only for its impulse, and that is worth confirming when the tests are run.

A count alone can still be satisfied by a marker placed far off the picture, since drawing outside an image is never an error in the raster layer. I therefore also require each marker to touch the area from 0, 0 to `chartWidth - 1`, `chartHeight - 1`. I use `overlaps` for this and do not demand full containment, because a marker at the very edge of the axes may reasonably be clipped by a pixel, and the tests state no rule about that. For the named motors I add that there are at least `layout.labelled` text boxes, since each name beside a marker is a text of its own. Without this, names that are drawn but not reported would escape the overlap checks.

A chart that mixes both kinds of motor is the case most likely to go wrong, because there the chart has to skip some rows and keep the others, and no case with such a mix exists in the crowd test. I take a copy of the 200 rows and set the impulse of the first cluster of twenty to 0, which must leave 180 markers. Then I use a pair in which only the second row has thrust, which must leave 1. The pair is small enough that an error of one stands out. I do not claim whether that one motor is labelled or numbered, because that depends on the space around its marker.

The lone motor keeps its place as the last case and now expects 0 markers, and `numbered` must be 0 as well. Its impulse is already 0 from the pair, so shortening the rows to one is enough, and its designation is still changed to "Z" as today.

The output argument has a related weakness. `ASSERT_NE` in a helper returns only from the helper, so when no image is had, `numbered` keeps whatever the caller had in it. For the motor files that is the initial 0, which then looks like a successful result. The helper now sets it to -1 first, so a missing image can no longer pass for a chart without a key. The test already fails in that situation, but the second message no longer misleads.

With four calls in the crowd test, a failure inside the helper would point to the same line whichever chart caused it. A `SCOPED_TRACE` with the number of rows and the expected number on the chart distinguishes them: 200 and 200, 200 and 180, 2 and 1, 1 and 0. All the existing collision, key and height checks remain, and they now also run on the two mixed charts.

@@ -1,5 +1,6 @@
-// The guide's chart: every motor can be told, and no text covers another
-// text, a marker or the legend, for the motor files and for a crowd.
+// The guide's chart: every motor with thrust is on it and can be told, those
+// without are left out, and no text covers another text, a marker or the
+// legend, for the motor files and for a crowd.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,15 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Draws the chart of `rows` and checks its layout.
-void expectReadableChart(const std::vector<GuideRow>& rows, const GuideSettings& settings, int& numbered) {
+// Draws the chart of `rows` and checks its layout. `onChart` is how many of
+// the motors belong on it (those with thrust), counted by the caller and not
+// taken from the layout. `numbered` receives the motors listed in the key,
+// -1 when there was no image.
+void expectReadableChart(const std::vector<GuideRow>& rows, const GuideSettings& settings, int onChart,
+                         int& numbered) {
+    SCOPED_TRACE("chart of " + std::to_string(rows.size()) + " motors, " + std::to_string(onChart) +
+                 " with thrust");
+    numbered = -1;
     ChartLayout layout{};
     RasterImage* image = drawGuideChart(rows, settings, &layout);
     ASSERT_NE(image, nullptr);
@@ -28,6 +36,14 @@
         for (const ChartBox& marker : layout.markers)
             EXPECT_FALSE(overlaps(layout.texts[i], marker)) << "text " << i << " over a marker at " << marker.left;
     }
+    // No motor is lost and none is there that should not be.
+    EXPECT_EQ(static_cast<int>(layout.markers.size()), onChart);
+    // A marker off the chart would show nobody its motor.
+    const ChartBox chart{0, 0, chartWidth - 1, chartHeight - 1};
+    for (const ChartBox& marker : layout.markers)
+        EXPECT_TRUE(overlaps(marker, chart)) << "marker off the chart at " << marker.left << "," << marker.top;
+    // Each name beside a marker is a text of its own, so the checks above saw it.
+    EXPECT_GE(layout.texts.size(), static_cast<size_t>(layout.labelled));
     // Every motor on the chart is named beside its marker or in the key.
     EXPECT_EQ(layout.labelled + layout.numbered, static_cast<int>(layout.markers.size()));
     // The key grows the image below the chart.
@@ -56,7 +72,12 @@
     settings.maxAltitude = 4500;
     settings.targetApogee = 4400;  // its caption near the limit's
     std::vector<GuideRocket> rockets;
-    for (const Motor& motor : sources.motors) rockets.push_back(guideRocket(motor, airframe()));
+    int onChart = 0;  // the motors with thrust
+    for (const Motor& motor : sources.motors) {
+        rockets.push_back(guideRocket(motor, airframe()));
+        if (totalImpulse(motor) > 0) ++onChart;
+    }
+    ASSERT_GT(onChart, 0);
     std::vector<FlightResult> flights;
     std::string fallback;
     ASSERT_TRUE(flyRockets(rockets, FlightPlan{2, noValue}, 1, flights, fallback, error)) << error;
@@ -64,7 +85,7 @@
     for (size_t i = 0; i < rockets.size(); ++i)
         rows.push_back(guideRow(sources.motors[i], rockets[i].rows, flights[i], settings));
     int numbered = 0;
-    expectReadableChart(rows, settings, numbered);
+    expectReadableChart(rows, settings, onChart, numbered);
     EXPECT_EQ(numbered, 0);  // a handful of motors: all named
 }
 
@@ -89,13 +110,21 @@
     GuideSettings settings;
     settings.maxAltitude = 1400;
     int numbered = 0;
-    expectReadableChart(rows, settings, numbered);
+    expectReadableChart(rows, settings, 200, numbered);
     EXPECT_GT(numbered, 0);
+    // The first cluster without thrust: the other nine stay on the chart.
+    std::vector<GuideRow> mixed = rows;
+    for (int i = 0; i < 20; ++i) mixed[i].totalImpulse = 0;
+    expectReadableChart(mixed, settings, 180, numbered);
+    // A pair, the first without thrust: the second alone is on the chart.
+    rows.resize(2);
+    rows[0].totalImpulse = 0;
+    expectReadableChart(rows, GuideSettings{}, 1, numbered);
     // And one motor alone, without thrust (not on the chart at all).
     motors[0].designation = "Z";
     rows.resize(1);
-    rows[0].totalImpulse = 0;
-    expectReadableChart(rows, GuideSettings{}, numbered);
+    expectReadableChart(rows, GuideSettings{}, 0, numbered);
+    EXPECT_EQ(numbered, 0);
 }
 
 }  // namespace
